The pane frame tests check whether the gate opens for an operation's text, but not which recorded request an answer goes to. Nothing here calls answering, finish_request or running_operation_text. A late outcome could therefore end the request that came after it, or one pane could answer a request that another pane took, and these tests would still pass. Please cover answers given by record, two requests taken one after the other, and two panes sharing the program's records. Also check that a request whose take was refused is not yet the one the pane answers.

The loop in the gate test asks is_current_operation for the text of "switch Wi-Fi on" and compares the boolean with c.permitted. That settles whether a handler may act. It does not settle which record the resulting outcome is credited to, and an agent waiting for its answer depends on exactly that.

PaneFrame has a separate function for this, answering, which gives the record of the request taken last when the gate is open for a text, and no_operation otherwise. It also has finish_request, which ends a request by its record, and running_operation_text, which reports the request still to be carried out, whichever pane has it. The rules these functions follow are written down, but this file holds none of them to those rules.

The first example is a request recorded with the text for false while the gate is asked about the text for true. Under the present lines the only expectation at that point is that is_current_operation gives false. If answering returned the taken record without looking at the text, the loop would still pass, although a person's own change would then end the agent's request.

With the new expectation the same input must also give no_operation from answering, even though the record with the text for false is still running. Where c.permitted is true, the expected value is id itself. Writing it as c.permitted ? id : no_operation ties the two answers together, so every row that takes a request checks both, and the table needs no new column.

The pane that has taken nothing gets the same treatment after the loop. Today it is only expected to refuse the text. It should also have no record to answer, and its records should report no running text, because nothing was accepted into them. That is the base state for the cases that follow.

Answering by record deserves its own test, because a hand-over works in two steps: it asks for the record first and finishes it later. I start with a running request for true and ask for the record of the text for false, as a person's own switch would. The result is no_operation, and finishing that must leave the agent's record at running(on). Finishing the record given for true must then end it as failed with its message.

The second example concerns time. A pane takes the request for true and finishes it, then takes the request for false, and only then does another outcome for the first one arrive. I send that late outcome both ways, by the old text and by the old record. The second record must still be running with the text for false, and running_operation_text must return that text. An outcome for the second request then ends it, which shows that the pane was not simply ignoring everything.

I finish the first request before taking the second on purpose. Two requests running at the same moment would exercise finish_request harder, but whether HeldOperations accepts a second request while one still runs is something I would have to check first. Finishing in sequence rests only on accepting a request after the previous one has ended, which the program surely has to support.

The third case is two panes on one set of records. TakenBy creates fresh records for every instance, so two instances never meet. In the program the records belong to the whole application, so a pane can see a request that is not its own. The pane beside must report the running text, yet keep its gate closed, name no record, and leave the request running when it is handed an outcome for exactly that text.

After the first pane ends its request, I swap the roles. The pane beside takes the request for false, and the pane that answered earlier now tries to finish it by text. Checking both directions matters because the first pane has a taken record, an ended one, whereas the other had none. Those are two different reasons for the gate to be closed, and a mistake could affect only one of them.

To set this up I considered giving TakenBy a constructor or writing a second fixture. Neither is needed. It has no constructors, and pane is initialized from requests and records, which are declared before it. A designated initializer for records therefore hands the shared pointer to the pane, while the cell keeps its own default. A short comment at the member should say so, since the declaration order now also matters to callers who pass their own records.

The refused take has a similar gap. Its request carries no record today, so the test can only see that pane.taken stays empty and that the request remains in the cell. If the pane noted the record before the cell agreed to give up the request, the test could not notice. I therefore record the request first, send its id along with it, and attach the same records to the pane.

While publications are refused, taken_request must be no_operation and the gate must stay closed, although the record exists and its text matches. After the second sync, taken_request must equal that id and the gate must open. The record is accepted before refuse_publications(true), so the setup itself is not caught by the refusal. The existing expectations about the taken value and the emptied cell stay as they are.

For requests that end I mostly use a failure, because OperationStatus::failed gives an exact value to compare, message included. Where a success ends a request, I check instead that no running text remains. I also leave await_confirmation out, because the status it leaves on a record would have to be looked up first. The opening comment of the file lists what is tested, so it should mention records and the second pane as well.

@@ -1,5 +1,6 @@
 // The frame's gate, outcome, request intake, structure flag and layout node,
-// on a pane with one gated switch; the page kept across frames, on a pane
+// on a pane with one gated switch; which record an outcome answers, also with
+// two such panes on the same records; the page kept across frames, on a pane
 // with one text field.
 
 #include "operations/operation_text.hpp"
@@ -75,7 +76,9 @@
 // A pane carries out the request it took, as the program recorded it.
 struct TakenBy {
   // Declared before `pane`, as is the cell: members are initialized in declaration order, and the
-  // pane's initializer reads both.
+  // pane's initializer reads both. A test with two panes on the program's one set of records gives
+  // the second the records of the first, as `TakenBy beside{.records = taken.records}`; each pane
+  // still has a cell of its own.
   std::shared_ptr<HeldOperations> records = std::make_shared<HeldOperations>();
   // The pane gets its own copy of this cell, yet a request published here later reaches the pane's
   // sync, so copies share one content.
@@ -136,9 +139,13 @@
       taken.pane.finish_operation(*c.taken, "Wi-Fi enabled.");
     }
     EXPECT_EQ(taken.pane.is_current_operation(on), c.permitted);
+    // A closed gate names no record, even while the request taken with another text still runs.
+    EXPECT_EQ(taken.pane.answering(on), c.permitted ? id : no_operation);
   }
   TakenBy untaken;
   EXPECT_FALSE(untaken.pane.is_current_operation(on)) << "no request taken";
+  EXPECT_EQ(untaken.pane.answering(on), no_operation);
+  EXPECT_FALSE(untaken.pane.running_operation_text());
 }
 
 TEST(PaneFrame, AnOutcomeEndsOnlyTheRequestTakenWithItsText) {
@@ -163,6 +170,69 @@
   EXPECT_EQ(detached.records().status_line(), "");
 }
 
+TEST(PaneFrame, AnOutcomeGivenByRecordEndsTheRequestOfThatRecord) {
+  const std::string on = text_of(SetWifiEnabled{true});
+  const std::string off = text_of(SetWifiEnabled{false});
+  TakenBy taken;
+  const OperationId id = taken.take(on, SetWifiEnabled{true});
+  EXPECT_EQ(taken.pane.running_operation_text(), on);
+
+  // A person's own change, made while the request runs: it has no record to answer, and finishing
+  // it leaves the request alone.
+  const OperationId nobody = taken.pane.answering(off);
+  EXPECT_EQ(nobody, no_operation);
+  taken.pane.finish_request(nobody, "Wi-Fi disabled.");
+  EXPECT_EQ(taken.records->status_of(id), OperationStatus::running(on));
+
+  taken.pane.finish_request(taken.pane.answering(on), std::unexpected("Could not change Wi-Fi power: busy"));
+  EXPECT_EQ(taken.records->status_of(id), OperationStatus::failed(on, "Could not change Wi-Fi power: busy"));
+  EXPECT_FALSE(taken.pane.running_operation_text());
+  EXPECT_EQ(taken.pane.answering(on), no_operation) << "an ended request is not handed over again";
+}
+
+TEST(PaneFrame, ALateOutcomeOfAnEndedRequestLeavesTheNextOneRunning) {
+  const std::string on = text_of(SetWifiEnabled{true});
+  const std::string off = text_of(SetWifiEnabled{false});
+  TakenBy taken;
+  const OperationId first = taken.take(on, SetWifiEnabled{true});
+  taken.pane.finish_operation(on, "Wi-Fi enabled.");
+  const OperationId second = taken.take(off, SetWifiEnabled{false});
+  ASSERT_NE(second, first);
+  EXPECT_EQ(taken.pane.taken_request(), second);
+
+  // The first request is answered once more, by its text and by its record.
+  taken.pane.finish_operation(on, std::unexpected("Could not change Wi-Fi power: timed out"));
+  taken.pane.finish_request(first, std::unexpected("Could not change Wi-Fi power: timed out"));
+  EXPECT_EQ(taken.records->status_of(second), OperationStatus::running(off));
+  EXPECT_EQ(taken.pane.running_operation_text(), off);
+
+  taken.pane.finish_operation(off, std::unexpected("Could not change Wi-Fi power: busy"));
+  EXPECT_EQ(taken.records->status_of(second), OperationStatus::failed(off, "Could not change Wi-Fi power: busy"));
+}
+
+TEST(PaneFrame, APaneSeesTheRequestOfAnotherPaneButDoesNotAnswerIt) {
+  const std::string on = text_of(SetWifiEnabled{true});
+  const std::string off = text_of(SetWifiEnabled{false});
+  TakenBy taken;
+  TakenBy beside{.records = taken.records};
+  const OperationId id = taken.take(on, SetWifiEnabled{true});
+  EXPECT_EQ(beside.pane.running_operation_text(), on);
+  EXPECT_EQ(beside.pane.taken_request(), no_operation);
+  EXPECT_FALSE(beside.pane.is_current_operation(on));
+  EXPECT_EQ(beside.pane.answering(on), no_operation);
+  beside.pane.finish_operation(on, "Wi-Fi enabled.");
+  EXPECT_EQ(taken.records->status_of(id), OperationStatus::running(on));
+  taken.pane.finish_operation(on, "Wi-Fi enabled.");
+  EXPECT_FALSE(beside.pane.running_operation_text());
+
+  // The other way round: the pane that answered before has a record, but an ended one.
+  const OperationId next = beside.take(off, SetWifiEnabled{false});
+  EXPECT_EQ(taken.pane.answering(off), no_operation);
+  taken.pane.finish_operation(off, "Wi-Fi disabled.");
+  EXPECT_EQ(taken.records->status_of(next), OperationStatus::running(off));
+  EXPECT_EQ(beside.pane.answering(off), next);
+}
+
 TEST(PaneFrame, TakesOnlyItsOwnRequestAndEmptiesTheCell) {
   DeviceLocalRequestCell cell(DeviceLocalRequest::of(BluetoothOperation{bluetooth_operation::StartScan{}}));
   auto pane = SwitchPane().with_requests(cell);
@@ -187,8 +257,12 @@
   // separate one, synced by hand.
   description.app_factory = [] { return std::make_unique<SwitchPane>(); };
   auto driver = std::move(kavo_ui::testing::Driver::open(std::move(description)).value());
-  DeviceLocalRequestCell cell(DeviceLocalRequest::of(NetworkOperation{SetWifiEnabled{true}}));
-  auto pane = SwitchPane().with_requests(cell);
+  // Recorded before any publication is refused, so that only the take meets the refusal.
+  const std::string on = text_of(SetWifiEnabled{true});
+  auto records = std::make_shared<HeldOperations>();
+  const OperationId id = records->accept(on, "network");
+  DeviceLocalRequestCell cell(DeviceLocalRequest::of(NetworkOperation{SetWifiEnabled{true}}, id));
+  auto pane = SwitchPane().with_requests(cell).with_status(records);
   kavo_ui::StateDocument frame_document;
   kavo_ui::SyncContext context;
 
@@ -198,12 +272,16 @@
   driver->loop().refuse_publications(true);
   pane.sync(frame_document, context);
   EXPECT_FALSE(pane.taken) << "a take the cell refused is not carried out";
+  EXPECT_EQ(pane.taken_request(), no_operation) << "nor is it the request the pane answers";
+  EXPECT_FALSE(pane.is_current_operation(on));
   EXPECT_EQ(cell.snapshot().tag(), DeviceLocalRequest::tag_of<NetworkOperation>());
 
   driver->loop().refuse_publications(false);
   // Nothing is published again: the request left in the cell by the refused take is the one found
-  // now.
+  // now, with the record it came with.
   pane.sync(frame_document, context);
+  EXPECT_EQ(pane.taken_request(), id);
+  EXPECT_TRUE(pane.is_current_operation(on));
   EXPECT_EQ(pane.taken, NetworkOperation{SetWifiEnabled{true}});
   EXPECT_EQ(cell.snapshot(), DeviceLocalRequest::none());
 }
